When an operator receives an account that another workstation has since deleted, the refusal wrongly says it was already received. A company's receivable that is already received is refused with directions to collect it through its stay, sending the operator after money that is no longer pending. Receiving an account should report a deleted receivable as deleted, and an already received one as received, whatever its payment form.

RecebeConta locks the receivable but reads only formapagamento from it. The result of conta.next() is used solely as a guard for the company check, so a missing row passes through that check and reaches the update. The update then affects zero rows, and the refusal for that case is "Esta conta já foi recebida.". The row's pago value is never read before the company check either, so a company receivable is refused as something still to be collected with its stay, even when it is already settled. No wrong data is written in either case, but the operator is told something false and may act on it.

The locked select is the right place to tell these cases apart. It already runs inside the transaction with for update, so what it reads about the row holds until the transaction ends. I add pago to its columns and make three decisions in order: no row means the account was deleted in another workstation, pago equal to 'S' means it was already received, and only then does the company rule apply. Running another query after the zero-row update could separate a missing row from a received one, but it would cost an extra statement and would not help the company case, which returns before the update.

Take an idReceber whose row is gone. Today the select returns nothing, the update matches nothing, and the answer is "Esta conta já foi recebida."; with the new check the answer is "Esta conta foi excluída em outra estação.". Now take a row with formapagamento "CONVENIO" and pago 'S', assuming TipoDaForma classifies that text as Convenio. Today it gets the text about Empresas and "Quitar débito anterior"; afterwards it gets "Esta conta já foi recebida.". The same company row with pago 'N' still gets the company text, and an open cash receivable is still updated to 'S'.

I compare pago with 'S' instead of refusing everything that differs from 'N'. The update keeps its own pago = 'N' condition, and the server's comparison may be looser than an exact one in C++, depending on the column's collation. Refusing early on anything but an exact 'N' could therefore reject a row that the update accepts today. A value that is neither of the two still falls to the row count, so that check stays with its present message, and only its comment has to change because a missing row no longer gets that far.

The receivables form checks erro.isValid() on the returned error, so it needs no change: these situations were refusals before and remain refusals, with nothing written. A test should pin down the message for a nonexistent id, for a received company receivable and for a received ordinary one, and confirm that an open company receivable keeps its directions. It should also check that an open ordinary receivable ends with pago 'S' and that a second call on it is refused as already received.

@@ -144,23 +144,32 @@
     });
 }
 
-// Takes no abertura because nothing is posted to the cash book here.
+// Takes no abertura because nothing is posted to the cash book here. The refusal says what became
+// of the receivable: deleted, already received, or a company's that is still open.
 DatabaseError RecebeConta(int idReceber)
 {
     return Transaction::run(conexao(), [&]() -> DatabaseError {
-        SqlQuery conta(conexao(), QStringLiteral("select formapagamento from receber where idreceber = :pidreceber for update"));
+        // The row stays locked until the transaction ends, so what is read here still holds at the
+        // update.
+        SqlQuery conta(conexao(), QStringLiteral("select formapagamento, pago from receber where idreceber = :pidreceber for update"));
         conta.bind(QStringLiteral("pidreceber"), idReceber);
         if (!conta.exec())
             return conta.error();
+        if (!conta.next())
+            return motivo(QStringLiteral("Esta conta foi excluída em outra estação."));
+        // Checked before the payment form: a company's receivable already received has nothing left
+        // to receive with its stay.
+        if (conta.value(1).toString() == QLatin1String("S"))
+            return motivo(QStringLiteral("Esta conta já foi recebida."));
         // A company's money has not entered the cash book yet: it is received with its stay.
-        if (conta.next() && CalculoCheckout::TipoDaForma(conta.value(0).toString()) == CalculoCheckout::TipoForma::Convenio)
+        if (CalculoCheckout::TipoDaForma(conta.value(0).toString()) == CalculoCheckout::TipoForma::Convenio)
             return motivo(QStringLiteral("Um convênio se recebe com a sua hospedagem: Empresas, \"Quitar débito anterior\"."));
-        // A row that does not exist passes the company check and ends in the zero-row case below.
         SqlQuery q(conexao(), QStringLiteral("update receber set pago = 'S' where idreceber = :pidreceber and pago = 'N'"));
         q.bind(QStringLiteral("pidreceber"), idReceber);
         if (!q.exec())
             return q.error();
-        // Both an already received row and a missing one end here.
+        // Missing and received rows were refused above; what ends here is a row whose pago is
+        // neither 'S' nor 'N', which is not open either.
         if (q.numRowsAffected() != 1)
             return motivo(QStringLiteral("Esta conta já foi recebida."));
         return {};
